Laying out a list fetches the texts of every row again only to learn the row's height, although the one-line width of each cell is already stored from sizing the columns. Where rows are made on demand, a long list therefore pays for each row twice before anything is painted. A row whose texts each fit on one line should get its height from the stored widths, without its texts being fetched again. Rows with a wrapping text keep being laid out as now, and pages must come out the same. Measuring, cell-by-cell painting and glyph-run drawing should also share one definition of a cell's text area.

The list branch of render serves two purposes. With a painter it paints a header, a row or the note for an empty list, and without one it returns the height. For a row, both purposes go through the cells lambda, and its first action for Item::Row is list.row(item.index, rowCells, latin). So measuring a row costs a full fetch of its texts, even when the only thing wanted is one number.

That fetch is not always cheap. An ExportTable can hold a source from which its rows are made when they are asked for, and then rowCount and row are the only way to reach them. In that case list.row builds the strings of the whole row, Latin lines included. The PDF export asks for pageCount before it paints the first page, so every row of every list is measured before any output exists.

Most of that work repeats what is already known. listColumnShares computes the advance of each cell's value and of its Latin line while it sizes the columns, and stores both in advances. ListLayout keeps them for later use, and cellText already passes them to paragraph as the known advance. The missing step is to decide the height from those numbers before the texts are requested.

One piece of information is absent from the stored numbers. An empty text is recorded with the advance 0, and a Latin line made only of zero-width characters could also have the advance 0. The two cases differ in height, because cellText adds a Latin line whenever latin is not empty. I therefore store a distinct negative value, NoLatin, when the Latin text is empty. An empty value keeps its 0, because cellText passes the value to paragraph whether or not it is empty, so it always contributes a height.

With that mark in place, ListLayout can answer the question itself. unwrappedHeight walks the columns of one row and compares both advances with the cell's text width. It returns std::nullopt as soon as one of them is greater than that width. Otherwise it returns the largest cell height, which is the value's line height plus the Latin line height where there is a Latin line. The comparison is strict, so a text exactly as wide as its cell counts as fitting. paragraph probably draws the same boundary, with advance <= width, and rowTexts certainly does, so this is the condition to check most carefully.

Take a row with one column whose text area is 1000 units wide, a value advance of 640 and a Latin advance of 700. Assume line heights of 184 for the value style and 175 for the Latin style. Today the row is fetched, paragraph is called twice, and the content height is 184 + 175 = 359, to which 2 * CellPadding + Rule is added. With the new lines, 640 and 700 are both within 1000, so unwrappedHeight returns the same 359 and the same padding is added, but list.row is not called.

Now let the value advance be 1300 in the same cell. Today paragraph has to lay the text out over several lines, and the height depends on where the words break. The stored advance cannot tell me that, so unwrappedHeight returns std::nullopt and render falls back to cells(nullptr). That path fetches the row and measures it exactly as before. A row with a single wrapping cell is therefore still fetched for measuring, which I accept, because its texts really are needed.

I considered storing a finished height per row while the advances are being measured. That does not work in a single pass, because the column widths are only settled after all rows have been seen, and the widths decide what wraps. Keeping every row's strings in memory would avoid the second fetch too, but it would defeat the purpose of making rows on demand. Deriving the height from the stored advances needs no extra memory, since the mark occupies a slot that already exists.

The new check needs the width of a cell's text area, and that formula already stands in two places. cellText in render computes it from edges, Rule and CellIndent for a range of columns, and rowTexts computes it again for one column. A third copy would be easy to get subtly wrong, and a disagreement would show up as a row whose height does not match its text. I put the formula into ListLayout::room, which returns the left position and the width, and let all three users call it. It takes a first and a last column because the note for an empty list spans the whole table.

While rewriting this branch I also want to remove the way cells handles its painter. It currently overwrites the painter parameter with its argument, runs cellText, which reads painter by reference, and then restores the saved pointer. A separate target variable exists only because painter is not stable in between. Passing the painter to cellText as an argument makes measuring and painting differ only in that argument, and the remaining code can use painter directly.

The order of the arithmetic matters here, because page breaks come from comparing sums of heights. I keep the padding expression as content + 2 * CellPadding + Rule, evaluated from left to right, for both the short path and the full one. room likewise subtracts in the same order as the two expressions it replaces. The stored advances are already float values compared against a qreal width, and this stays so. Apart from the painter's route, painting still uses item.whole when it is set, fills the header background first, then draws the rules, then the texts.

The NoLatin mark must not leak into places that treat the number as a real advance. In cellText the Latin advance is read only when latin is not empty, and in those cells the stored value is a real measurement. rowTexts reads latinAdvance for every column, but tests latinText.isEmpty() before comparing it, and so does its fallback. In listColumnShares the local advance stays 0 for an empty text, so the comparison with widest[column] does not change.

The short path applies to Item::Row only. The header has no stored advances in ListLayout, and the note for an empty list has no row at all, so both go on to cells(nullptr). If a row had no columns, unwrappedHeight would return 0, which is also what the loop over columns gives today.

A test should pin that the result is unchanged: the page count and the words of each page for lists with short cells, with a wrapping value, with a wrapping Latin line, and with Latin lines in only some cells. The same document with its rows held in memory and with its rows made on demand should paginate identically. If a counting row source is practical, it could also check that a list of one-line rows is fetched once for the column widths and not again for its heights. I would not add a timing check, since the number of fetches is the property that matters.

@@ -234,9 +234,38 @@
     std::vector<qreal> edges;
     // Each cell's advance on one line, measured once for the columns' widths
     // and used again to lay the row out and to draw it: per row and column,
-    // the value's and the Latin line's.
+    // the value's and the Latin line's (NoLatin where the cell has none, which
+    // a line of no width is not).
+    static constexpr float NoLatin = -1;
     std::vector<float> advances;
     qsizetype columns = 0;
+
+    // Where the text of a cell goes that reaches from column first to last.
+    struct Room {
+        qreal x;
+        qreal width;
+    };
+    Room room(qsizetype first, qsizetype last) const
+    {
+        const qreal left = edges[std::size_t(first)], right = edges[std::size_t(last) + 1];
+        return {left + Rule / 2 + CellIndent, right - left - Rule - 2 * CellIndent};
+    }
+
+    // The height of a row's texts where each fits on one line, known from the
+    // advances without the texts themselves; nothing where one of them wraps.
+    std::optional<qreal> unwrappedHeight(int row, qreal valueHeight, qreal latinHeight) const
+    {
+        qreal height = 0;
+        for (qsizetype column = 0; column < columns; ++column) {
+            const qreal width = room(column, column).width;
+            const qreal latin = advance(row, column, true);
+            if (advance(row, column, false) > width || latin > width)
+                return std::nullopt;
+            height = std::max(height, latin < 0 ? valueHeight : valueHeight + latinHeight);
+        }
+        return height;
+    }
+
     qreal advance(int row, qsizetype column, bool latin) const
     {
         return advances[std::size_t(((row * columns) + column) * 2 + (latin ? 1 : 0))];
@@ -298,7 +327,7 @@
 // The columns share the width as in the window, but none is made narrower
 // than its widest word, which would otherwise be broken in the middle.
 // Returns each column's share of total; measures each cell's advance into
-// advances (see ListLayout).
+// advances, NoLatin for a cell without a Latin line (see ListLayout).
 QList<qreal> listColumnShares(const ExportTable &list, qreal total, const QFontMetricsF &header,
                               const QFontMetricsF &body, const QFontMetricsF &latin,
                               std::vector<float> &advances)
@@ -321,7 +350,8 @@
             for (const bool isLatin : {false, true}) {
                 const QString text = isLatin ? latins.value(column) : cells.value(column);
                 const qreal advance = text.isEmpty() ? 0 : (isLatin ? latinTexts : bodyTexts)(text);
-                advances[at++] = float(advance);
+                advances[at++] = isLatin && text.isEmpty() ? Paginator::ListLayout::NoLatin
+                                                           : float(advance);
                 // No word of a text is wider than the text: only a text wider
                 // than the widest word so far is looked at word by word.
                 if (advance > widest[column])
@@ -721,66 +751,70 @@
         const qsizetype columns = list.columns.size();
         const qreal top = Rule / 2 + CellPadding;
         const bool row = item.kind == Item::Row;
-        const auto cellText = [&](qsizetype first, qsizetype last, const QString &text,
-                                  const Style &style, Qt::Alignment alignment,
-                                  const QString &latin) {
-            const qreal x = edges[std::size_t(first)] + Rule / 2 + CellIndent;
-            const qreal cellWidth =
-                edges[std::size_t(last) + 1] - edges[std::size_t(first)] - Rule - 2 * CellIndent;
+        // Lays a cell's text out with its Latin line below it, painted where
+        // on is given; returns their height.
+        const auto cellText = [&](QPainter *on, qsizetype first, qsizetype last,
+                                  const QString &text, const Style &style,
+                                  Qt::Alignment alignment, const QString &latin) {
+            const auto [x, cellWidth] = layout.room(first, last);
             qreal height =
-                paragraph(painter, x, top, cellWidth, text, style, alignment, {}, nullptr, band,
+                paragraph(on, x, top, cellWidth, text, style, alignment, {}, nullptr, band,
                           row ? layout.advance(item.index, first, false) : -1);
             if (!latin.isEmpty())
-                height += paragraph(painter, x, top + height, cellWidth, latin, styles.latin,
+                height += paragraph(on, x, top + height, cellWidth, latin, styles.latin,
                                     alignment, {}, nullptr, band,
                                     row ? layout.advance(item.index, first, true) : -1);
             return height;
         };
-        const auto alignment = [&](qsizetype column) {
-            return list.centred.value(column) ? Qt::AlignHCenter : Qt::AlignLeft;
+        // The same for all the cells; returns the height of the tallest.
+        const auto cells = [&](QPainter *on) {
+            if (item.kind == Item::NoRows)
+                return cellText(on, 0, columns - 1, NoRowsNote, styles.offNote, Qt::AlignLeft, {});
+            QStringList texts, latin;
+            if (row)
+                list.row(item.index, texts, latin);
+            else
+                texts = list.columns;
+            const Style &style = row ? styles.value : styles.header;
+            qreal content = 0;
+            for (qsizetype column = 0; column < columns; ++column)
+                content = std::max(
+                    content,
+                    cellText(on, column, column, texts.value(column), style,
+                             list.centred.value(column) ? Qt::AlignHCenter : Qt::AlignLeft,
+                             latin.value(column)));
+            return content;
+        };
+        // A row's texts are asked for (and made, where made on demand) only
+        // when one of them wraps.
+        const auto measured = [&] {
+            std::optional<qreal> content;
+            if (row)
+                content = layout.unwrappedHeight(item.index, styles.value.metrics.height(),
+                                                 styles.latin.metrics.height());
+            return (content ? *content : cells(nullptr)) + 2 * CellPadding + Rule;
         };
         // The rules and the header's background go under the text, so the
-        // height comes first.
-        const auto cells = [&](QPainter *on) {
-            QPainter *const saved = painter;
-            painter = on;
-            qreal content = 0;
-            if (item.kind == Item::NoRows) {
-                content = cellText(0, columns - 1, NoRowsNote, styles.offNote, Qt::AlignLeft, {});
-            } else {
-                QStringList rowCells, latin;
-                if (item.kind == Item::Row)
-                    list.row(item.index, rowCells, latin);
-                const QStringList &texts = item.kind == Item::Row ? rowCells : list.columns;
-                for (qsizetype column = 0; column < columns; ++column)
-                    content = std::max(
-                        content, cellText(column, column, texts.value(column),
-                                          item.kind == Item::Header ? styles.header : styles.value,
-                                          alignment(column), latin.value(column)));
-            }
-            painter = saved;
-            return content + 2 * CellPadding + Rule;
-        };
-        QPainter *const target = painter;
-        // Painted, the row's height is the one measured when it was laid out.
-        const qreal height = target != nullptr && item.whole > 0 ? item.whole : cells(nullptr);
-        if (target == nullptr)
+        // height comes first. Painted, it is the one measured when the row
+        // was laid out.
+        const qreal height = painter != nullptr && item.whole > 0 ? item.whole : measured();
+        if (painter == nullptr)
             return height;
         const qreal left = edges.front(), right = edges.back();
         if (item.kind == Item::Header)
-            target->fillRect(QRectF(left, 0, right - left, height), HeaderBackground);
-        target->setPen(QPen(RuleColour, Rule));
+            painter->fillRect(QRectF(left, 0, right - left, height), HeaderBackground);
+        painter->setPen(QPen(RuleColour, Rule));
         if (item.kind == Item::Header)
-            target->drawLine(QLineF(left, 0, right, 0));
-        target->drawLine(QLineF(left, height, right, height));
+            painter->drawLine(QLineF(left, 0, right, 0));
+        painter->drawLine(QLineF(left, height, right, height));
         if (item.kind == Item::NoRows) {
-            target->drawLine(QLineF(left, 0, left, height));
-            target->drawLine(QLineF(right, 0, right, height));
+            painter->drawLine(QLineF(left, 0, left, height));
+            painter->drawLine(QLineF(right, 0, right, height));
         } else if (rules == Rules::All) {
             for (const qreal x : edges)
-                target->drawLine(QLineF(x, 0, x, height));
-        }
-        cells(target);
+                painter->drawLine(QLineF(x, 0, x, height));
+        }
+        cells(painter);
         return height;
     }
     }
@@ -808,9 +842,7 @@
     const qreal latinBaseline = top + value.metrics.height() + latinStyle.metrics.ascent();
     bool translated = false;
     for (qsizetype column = 0; column < list.columns.size(); ++column) {
-        const qreal x = layout.edges[std::size_t(column)] + Rule / 2 + CellIndent;
-        const qreal width = layout.edges[std::size_t(column) + 1] -
-                            layout.edges[std::size_t(column)] - Rule - 2 * CellIndent;
+        const auto [x, width] = layout.room(column, column);
         const bool centred = list.centred.value(column);
         const QString text = cells.value(column), latinText = latins.value(column);
         const qreal advance = layout.advance(item.index, column, false);
